In JSON output, let a frame with a NaN or infinite score still give a line that JSON parsers accept. Today such a score is printed as nan or inf, which is not JSON, so a strict reader rejects the whole line. Write null in its place, for frame scores and for the mean and max in the summary. Finite scores must print as they do now.

The JSON branches of frame() and summary() pass the scores straight to fprintf with %.9g. For a finite value that gives a valid JSON number. For NaN or an infinity, printf writes text such as nan, -nan or inf, and JSON has no such tokens. One undefined score therefore spoils the whole line, including the frame number, the time and the other two scores. The summary line has the same weakness in its mean and max arrays, and a NaN in one frame probably carries into the mean for that score.

Take frame 12 at 0.48 seconds with scores 0.5, NaN and 0.25. At present the line is {"frame":12,"time":0.480000,"scores":[0.5,nan,0.25]}, and a strict parser stops at nan. With the change it becomes {"frame":12,"time":0.480000,"scores":[0.5,null,0.25]}. If all three scores are finite, say 0.5, 0.125 and 0.25, the array is [0.5,0.125,0.25] both before and after, because the format stays %.9g and a float argument to fprintf is converted to double anyway.

I choose null because the array keeps its three positions, so a reader that indexes by score still finds the right one. Leaving the value out would shift the later scores, and a quoted "nan" would put a string where readers expect a number. Printing 0 would be worse, since it looks like a real measurement. The cost is that NaN and the infinities can no longer be told apart in JSON, which I accept because the format has no number for any of them.

The same array is needed three times, once per frame and twice in the summary, so I put it in a file-local function, write_json_scores, which prints directly to the stream. Building a std::string first would also work, but it could allocate and free memory between the write and the error check. The error text probably comes from errno, so I prefer to keep unrelated library calls out of that gap. Several small writes per line are harmless here: the line still ends with one newline, and finish_line is still called once, after the last piece, so a line is flushed whole as before. std::isfinite needs <cmath>.

The frame time and the fps field keep their formats, since the need concerns the scores. A test should write JSON frames to a temporary file with NaN, positive infinity and negative infinity, each in a different position, and compare the exact lines. It should also compare a line of finite scores, and a summary whose mean and max arrays each mix finite and non-finite values, to pin down the commas, the brackets and the fps field that follows them.

@@ -8,9 +8,31 @@
 #include "report.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace tavro_inspect {
+
+namespace {
+
+// Writes the scores as a JSON array. JSON has no NaN or infinity, so null stands in for them; the
+// other scores keep their positions.
+void write_json_scores(FILE* f, double score0, double score1, double score2) {
+    const double scores[] = {score0, score1, score2};
+    const char* separator = "[";
+    for (const double score : scores) {
+        std::fputs(separator, f);
+        if (std::isfinite(score)) {
+            std::fprintf(f, "%.9g", score);
+        } else {
+            std::fputs("null", f);
+        }
+        separator = ",";
+    }
+    std::fputs("]", f);
+}
+
+}  // namespace
 
 void Summary::add(const float* scores) {
     for (int i = 0; i < kScoreCount; ++i) {
@@ -62,8 +84,9 @@
             std::fprintf(out_, "%lld,%.6f,%.9g,%.9g,%.9g\n", n, seconds, s[0], s[1], s[2]);
             break;
         case OutputFormat::kJson:
-            std::fprintf(out_, "{\"frame\":%lld,\"time\":%.6f,\"scores\":[%.9g,%.9g,%.9g]}\n", n, seconds, s[0],
-                         s[1], s[2]);
+            std::fprintf(out_, "{\"frame\":%lld,\"time\":%.6f,\"scores\":", n, seconds);
+            write_json_scores(out_, s[0], s[1], s[2]);
+            std::fprintf(out_, "}\n");
             break;
     }
     return finish_line(out_);
@@ -83,10 +106,11 @@
             std::fprintf(out_, "inspection speed: %.1f frames/s\n", s.fps());
             return finish_line(out_);
         case OutputFormat::kJson:
-            std::fprintf(out_,
-                         "{\"summary\":{\"frames\":%lld,\"mean\":[%.9g,%.9g,%.9g],\"max\":[%.9g,%.9g,%.9g],"
-                         "\"fps\":%.3f}}\n",
-                         n, s.mean(0), s.mean(1), s.mean(2), s.max[0], s.max[1], s.max[2], s.fps());
+            std::fprintf(out_, "{\"summary\":{\"frames\":%lld,\"mean\":", n);
+            write_json_scores(out_, s.mean(0), s.mean(1), s.mean(2));
+            std::fprintf(out_, ",\"max\":");
+            write_json_scores(out_, s.max[0], s.max[1], s.max[2]);
+            std::fprintf(out_, ",\"fps\":%.3f}}\n", s.fps());
             return finish_line(out_);
         case OutputFormat::kCsv:
             // The CSV on stdout stays one table; the summary is for people.
